Context help gives no keyword for a line as soon as the keyword search for the whole line finds nothing. That is often the line a user needs help with: a keyword followed by something that does not belong there, or a keyword typed alone that is only recognised with an operand behind it. KeywordAt should name the keyword such a line starts with, preferring the longest beginning that is a keyword. It should still return -1 when no beginning is one. Lines recognised today must keep their number, and StatementAt must keep its results.

KeywordAt prepares the line and passes the whole result to LookupKeyword. If that search fails, the function returns -1 at once. The second search, which appends " xx" so that the text looks as if an operand followed, runs only after the first one has succeeded. The context help in the editor view takes its keyword from this function, so every line that the first search rejects gets no keyword there.

This leaves two gaps. The first is a line with a valid keyword and a wrong continuation, because the search is only ever given the complete text. The second is a keyword that is stored so that it matches only with something behind it. Typed alone, it fails the first search, and the " xx" search that could find it is never reached. I have not traced which entries of a real definition behave this way, but the order of the two searches in KeywordAt creates the gap for any that do.

For the second gap I move the pair of searches into a small helper that always tries the operand form and falls back to the bare text. Its precedence is the present one: if the operand form finds a number, that number wins, otherwise the number of the bare text counts. A line for which the first search succeeds today therefore gets the same result as before. The only difference is that a failed bare search no longer prevents the operand form from counting.

For the first gap I drop words from the end of the prepared text and repeat the pair of searches until one succeeds. Looking up only the first word would be simpler, but it would miss a keyword made of several words, or find a shorter keyword that happens to be its beginning. Going from the longest beginning to the shortest prefers the more specific entry. I also considered putting the fallback into LookupKeyword, but the other lookups go through it as well. StatementAt would then change, and a program check should not accept a keyword by ignoring the text behind it. Context help is the right place to be tolerant, so the fallback stays in KeywordAt.

The tests expect KeywordAt("ELSE") to be 9, so I take ELSE as the example and assume that it is stored only as a keyword without operands. The line "else 5 ;x" with ";" as comment introducer is prepared as "ELSE 5". Today the search for "ELSE 5" fails and the result is -1. With the change, both "ELSE 5 xx" and "ELSE 5" fail, the text shrinks to "ELSE", and the result is 9. For "nothing here", the attempts are "NOTHING HERE" and then "NOTHING", each with and without the assumed operand. After that no word is left and the result is still -1, as the tests expect.

The end of the loop needs care. An empty text is found as kEmptyKeyword, so shortening a line down to nothing and searching again would report an unknown line as an empty one. The loop therefore returns -1 before it looks up an empty remainder. A line that is empty after preparation still goes through the first pair of searches, as it does now. Words are separated by blanks or tabs, and several separators in a row are removed together. Each step makes the text shorter, so the loop always ends. The repeated searches cost little for a single line of help.

StatementAt stays as it is. It answers for the text up to the caret and deliberately keeps a trailing blank, so dropping words there would remove exactly what it wants the search to see. I add a sentence to its comment, since the two functions now differ in one more respect. The comment at the top of the file also has to mention that KeywordAt goes further than the plain search.

A test should pin down a no-operand keyword with one and with several stray words behind it, and a keyword that needs an operand typed alone. It should also cover a multi-word keyword whose first word is a keyword itself, followed by a stray word, where the longer one has to win. Finally, it should check that an unknown line yields -1 and not kEmptyKeyword, and that StatementAt gives the same results as before.

@@ -3,7 +3,8 @@
  * pattern stored under that keyword's number. A full analysis runs this over all lines while the
  * definition's cross reference collects, then adds the errors found across lines and writes the
  * results back into the definition. The lookups for a single line use the same keyword search but
- * leave out the pattern match.
+ * leave out the pattern match. KeywordAt, which serves context help, goes further: it also names the
+ * keyword a line starts with when the line as a whole has none.
  */
 #include "nc/core/NcProgramCheck.h"
 
@@ -29,6 +30,21 @@
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
     s.remove_suffix(1);
   return s;
+}
+
+// "ELSE 5" becomes "ELSE"; a single word becomes empty. s must have no trailing blanks.
+std::string_view dropLastWord(std::string_view s) {
+  const std::size_t blank = s.find_last_of(" \t");
+  if (blank == std::string_view::npos) return {};
+  return dropTrailing(s.substr(0, blank));
+}
+
+// The keyword number of upper, or -1. Looks first as if an operand followed; a keyword found that
+// way takes precedence over the one found for the bare text, and counts even if the bare text has
+// none.
+int keywordBeforeOperand(const NcSyntaxDefinition& definition, std::string_view upper) {
+  const int withOperand = lookupKeyword(definition, std::string(upper) + " xx");
+  return withOperand >= 0 ? withOperand : lookupKeyword(definition, upper);
 }
 
 }  // namespace
@@ -109,13 +125,18 @@
 
 int NcProgramCheck::KeywordAt(std::string_view line) const {
   const std::string prepared = PrepareLine(line);
-  int first = -1;
-  if (!LookupKeyword(prepared, first)) return -1;
-  int second = -1;
-  // Looks again as if an operand followed; a keyword found that way takes precedence over the one
-  // found for the bare line.
-  if (LookupKeyword(prepared + " xx", second)) return second;
-  return first;
+  std::string_view rest = prepared;
+  int number = keywordBeforeOperand(definition_, rest);
+  // Help is also wanted for a line that is still wrong, so words are dropped from its end until a
+  // keyword is found. Going from the longest beginning to the shortest finds a keyword of several
+  // words before one that is only its first word.
+  while (number < 0) {
+    rest = dropLastWord(rest);
+    // An empty text would be found as kEmptyKeyword, although the line is not empty.
+    if (rest.empty()) return -1;
+    number = keywordBeforeOperand(definition_, rest);
+  }
+  return number;
 }
 
 int NcProgramCheck::StatementAt(std::string_view line) const {
@@ -123,7 +144,8 @@
   if (!comment.empty() && line.find(comment) != std::string_view::npos) return -1;
   int number = -1;
   // Trailing blanks are kept here, unlike in PrepareLine, so the search sees a blank typed just
-  // before the caret.
+  // before the caret. Words are not dropped as in KeywordAt either: the result is for the text as
+  // typed so far.
   LookupKeyword(text::toUpperAscii(skipLeadingBlanks(line)), number);
   return number;
 }
